Setting up a simulated rack does more work than its family needs. The first request for parameter rows builds the lists of all three families, and the first request for meter rows builds both meter lists, although a rack belongs to one family. The Tarn and Strom parameter lists are also enlarged after they are finished, and the device info and status items are assembled once and then copied into the result.

A rack should pay only for its own family's lists and for one construction of its items. Rows, order, values and the lifetime of returned references must stay as they are.

The functions at issue are the ones a simulated rack goes through when it is set up. The parameter table takes its rows from parameterRows(), the meter table takes its rows from meterRows(), and the device controller loops over deviceInfo() and deviceStatus(). A run that starts many racks repeats these calls, so this is the path where needless work adds up. No single cost here is large, and I have no measurements. The case rests on work that is plainly unnecessary.

The first cause is in parameterRows(). It declares three static vectors, tarn, strom and kovar, one after the other, and picks one of them only in the return statement. The first call for any family therefore initialises all three. Each later call still passes three static declarations, which probably means three guard checks, before it reaches the comparison that matters.

Take parameterRows(Family::Kovar) as the first call of a run. At present it runs tarnRows(), stromRows() and kovarRows(), and it runs withUpdateRows() twice, all to return the list that came from kovarRows(). With the new code both family comparisons fail, only kovarRows() runs, and its vector is returned. If a Tarn rack comes later, its list is built at that point, and the Strom list is never built unless a Strom rack appears.

meterRows() has the same shape with two vectors. A first call for Family::Tarn also builds others, and a first call for Strom or Kovar also builds tarn. I put the Tarn vector inside its own branch and leave others after it, so a call initialises just the vector it returns. Strom and Kovar keep sharing others, with its count of 64.

The second cause is withUpdateRows(). It receives a finished vector and pushes two more rows onto it. A vector built from a braced list normally has no spare capacity, so the first push_back probably allocates a larger block and moves every existing row into it. The Tarn and Strom lists each pay for that second allocation.

Reserving space inside withUpdateRows() would not help, because the vector arrives already full and reserve would cause the same reallocation. Instead I write the update mode and update progress rows at the end of the Tarn and Strom lists themselves, so that each vector is created at its final size. The cost is that two rows appear in two places. I accept that, since it also lets each builder show its family's complete list. The rows stay last and in the same order, mode before progress.

withUpdateRows() then has no purpose and can go. Its comment carries one fact worth keeping: a row stores only a pointer to its address, so the text must outlive the row. That applies to every row made through number(), so the remark belongs in the comment above number(). The other fact, that the Kovar family updates without these parameters, moves next to the two rows.

The third cause is in deviceInfo(). Its braced return list first constructs ten DeviceItem objects with two strings each. The elements of an initializer list are const, so the vector has to copy them, and the originals are destroyed afterwards. That makes twenty strings built and then twenty copied on every call, because nothing here is static. deviceStatus() does the same with its two items.

Moving the strings in instead of copying them is the obvious first idea, but most of these texts are short. Short strings are usually stored inside the string object, where a move costs about as much as a copy. It is better to have no second object at all. A small helper, addItem(), appends an empty item and assigns the tag and the value directly from their character pointers. The space for all items is reserved beforehand, so the vector allocates its storage once.

The devicename item needs care, because it is the one value put together from parts. At present it is built in a temporary string, from the model name, " #" and the unit number. I start the item with the model name and then append " #" and the number to the stored value through items.back(). This is safe because that item has just been added and nothing else is added in between. For a model named Tarn-A and unit 300, both ways give "Tarn-A #300".

The deviceid value currently goes through std::snprintf with "%02X", which parses a format string to produce two characters. Two lookups in a digit table do the same job. For unit 300, which is 0x12C, the present code masks the number to 0x2C and prints "2C". In the new code, (300 >> 4) & 0xF is 2 and 300 & 0xF is 12, which select '2' and 'C'. Unit 1 gives '0' and '1', so the leading zero survives, and the letters remain upper case. The <cstdio> include then has no use left in this code.

I considered caching the result of deviceInfo() per model and unit. That would need a key, a container that grows with the number of units, and some thought about sharing between threads, all to save a few short strings. The function also returns its vector by value, so a cached list would still be copied for the caller. Building the items once, in place, gets most of the benefit without any state.

The lifetime promise of parameterRows() must hold as before, since callers may keep the reference or pointers to single rows for the whole run. A static local inside an if block has the same storage duration as one at the top of a function, so it lives until the program ends and is initialised only once. The language still guarantees safe initialisation when two threads arrive at the same time. What changes is when a list is built, so the comment that says everything is built on the first call for any family has to be corrected.

Tests should pin down the results rather than the timing. For Tarn and Strom, the last two rows should be kUpdateModeAddress with range 0 to 1, writable, and kUpdateProgressAddress with range 0 to 100, read-only, while Kovar should contain neither. Two calls for the same family should return the same address, including when another family is requested in between. For deviceInfo(), the order of the ten tags is worth checking, together with deviceid for units 1, 255, 256 and 300, which should be "01", "FF", "00" and "2C".

@@ -8,8 +8,6 @@
  */
 #include "SimRackRows.h"
 
-#include <cstdio>
-
 namespace simrack {
 namespace {
 
@@ -18,7 +16,8 @@
 
 // The arguments are not in the order of the struct: writable comes before the default here but
 // after it in ParameterRow. With the default left out a row starts at 0, so a range that excludes
-// 0 needs one of its own.
+// 0 needs one of its own. The row stores just the pointer to the address, so the text must outlive
+// it; string literals and the constants from the header do.
 ParameterRow number(const char* address, u32 xnum, s32 min, s32 max, bool writable, s32 defaultValue = 0,
                     const char* unit = "")
 {
@@ -61,6 +60,9 @@
         number("IO:Event/Dev/Identify", 1, 0, 1, RW),
         number("IO:Event/InCh/Identify", 32, 0, 1, RW),
         number("IO:Event/OutCh/Identify", 24, 0, 1, RW),
+        // The firmware update's own parameters; the Kovar family updates without them.
+        number(kUpdateModeAddress, 1, 0, 1, RW),
+        number(kUpdateProgressAddress, 1, 0, 100, RO),
     };
 }
 
@@ -96,6 +98,9 @@
         number("IO:Current/Dev/SLOTInputPortNum", 4, 0, 16, RO),
         number("IO:Current/Dev/SLOTOutputPortNum", 4, 0, 16, RO),
         number("IO:Event/Dev/Identify", 1, 0, 1, RW),
+        // The firmware update's own parameters, the same two as in the Tarn family.
+        number(kUpdateModeAddress, 1, 0, 1, RW),
+        number(kUpdateProgressAddress, 1, 0, 100, RO),
     };
 }
 
@@ -136,64 +141,84 @@
     };
 }
 
-// The firmware update's own parameters; the Kovar family updates without them.
-std::vector<ParameterRow> withUpdateRows(std::vector<ParameterRow> rows)
-{
-    // The row stores just the pointer to the address, so the text must outlive it; the constants
-    // from the header and the string literals above do.
-    rows.push_back(number(kUpdateModeAddress, 1, 0, 1, RW));
-    rows.push_back(number(kUpdateProgressAddress, 1, 0, 100, RO));
-    return rows;
+// Fills the new item where it stays. A braced list of items would be built first and then copied
+// into the vector, string by string.
+void addItem(std::vector<DeviceItem>& items, const char* tag, const char* value)
+{
+    items.emplace_back();
+    items.back().tag = tag;
+    items.back().value = value;
 }
 
 } // namespace
 
 const std::vector<ParameterRow>& parameterRows(Family family)
 {
-    // Built once, on the first call for any family, and never changed afterwards. Callers may
-    // therefore keep the reference or pointers to single rows for the whole run.
-    static const std::vector<ParameterRow> tarn = withUpdateRows(tarnRows());
-    static const std::vector<ParameterRow> strom = withUpdateRows(stromRows());
+    // Each list is built once, on the first call for its own family, and never changed afterwards.
+    // Callers may therefore keep the reference or pointers to single rows for the whole run. The
+    // lists stand in separate branches so that a rack does not build those of the other families.
+    if (family == Family::Tarn) {
+        static const std::vector<ParameterRow> tarn = tarnRows();
+        return tarn;
+    }
+    if (family == Family::Strom) {
+        static const std::vector<ParameterRow> strom = stromRows();
+        return strom;
+    }
     static const std::vector<ParameterRow> kovar = kovarRows();
-    return family == Family::Tarn ? tarn : family == Family::Strom ? strom : kovar;
+    return kovar;
 }
 
 const std::vector<MeterRow>& meterRows(Family family)
 {
     // The Tarn family meters its 32 inputs; the other families meter their inputs too, although
     // the application does not ask for them (a server needs one meter address to serve at all).
-    static const std::vector<MeterRow> tarn = {{"IO:Current/Dev/InputLevel", L"IO:Current/Dev/InputLevel", 32}};
+    // As with the parameter rows, a call builds just the list that it returns.
+    if (family == Family::Tarn) {
+        static const std::vector<MeterRow> tarn = {{"IO:Current/Dev/InputLevel", L"IO:Current/Dev/InputLevel", 32}};
+        return tarn;
+    }
     // Both spellings of the address must stay identical, as one is the wide form of the other. The
     // count of 64 equals the inputport item of these families.
     static const std::vector<MeterRow> others = {{"IO:Current/Dev/InputLevel", L"IO:Current/Dev/InputLevel", 64}};
-    return family == Family::Tarn ? tarn : others;
+    return others;
 }
 
 std::vector<DeviceItem> deviceInfo(const Model& model, u32 unitId)
 {
-    char deviceId[8];
     // Two hex digits of the low byte: unit 1 gives "01" and unit 300 (0x12C) gives "2C", while
     // devicename below shows the full number, as in "Tarn-A #300".
-    std::snprintf(deviceId, sizeof(deviceId), "%02X", unitId & 0xFF);
+    static const char digits[] = "0123456789ABCDEF";
+    const char deviceId[] = {digits[(unitId >> 4) & 0xF], digits[unitId & 0xF], '\0'};
     const bool tarn = model.family == Family::Tarn;
-    return {
-        {"protocolver", "1.0.0"},
-        {"paramsetver", "1.0.0"},
-        {"version", "1.2.0"},
-        {"productname", model.name},
-        {"manufacturer", "Velkor"},
-        {"category", "IO"},
-        {"deviceid", deviceId},
-        {"devicename", std::string(model.name) + " #" + std::to_string(unitId)},
-        {"inputport", tarn ? "32" : "64"},
-        {"outputport", tarn ? "24" : "64"},
-    };
+
+    std::vector<DeviceItem> items;
+    // The number of items below, so that the vector allocates once.
+    items.reserve(10);
+    addItem(items, "protocolver", "1.0.0");
+    addItem(items, "paramsetver", "1.0.0");
+    addItem(items, "version", "1.2.0");
+    addItem(items, "productname", model.name);
+    addItem(items, "manufacturer", "Velkor");
+    addItem(items, "category", "IO");
+    addItem(items, "deviceid", deviceId);
+    // The name is completed inside its item.
+    addItem(items, "devicename", model.name);
+    items.back().value += " #";
+    items.back().value += std::to_string(unitId);
+    addItem(items, "inputport", tarn ? "32" : "64");
+    addItem(items, "outputport", tarn ? "24" : "64");
+    return items;
 }
 
 // The model is not looked at: all models start with the same two items.
 std::vector<DeviceItem> deviceStatus(const Model&)
 {
-    return {{"runmode", "normal"}, {"error", "nothing"}};
+    std::vector<DeviceItem> items;
+    items.reserve(2);
+    addItem(items, "runmode", "normal");
+    addItem(items, "error", "nothing");
+    return items;
 }
 
 } // namespace simrack
